LinhaDigitavel only gives a correct line when the caller has already worked out the dígito geral. Given the same digits without it, 43 in all, it silently returns a misaligned line. It should accept those 43 digits and supply the dígito geral itself, so the printed line can be paid.

LinhaDigitavel checks that its text is made of digits and then cuts it at fixed positions, assuming that the dígito geral sits at index 29. It never looks at the length. When the dígito geral is left out, the first digit of the fator lands in the fourth field and the fifth field comes out one digit short, yet no error is raised. The callers that build a boleto avoid this by taking the digit out of the finished barcode with r.CodigoBarras.mid(4, 1).

The 43 digits already contain everything the dígito geral depends on, so I prefer computing it to refusing the text. The order matters, though. The barcode has banco, moeda, fator, valor and then campo livre, while the linha digitável puts the campo livre before the fator. Since Modulo11 weighs by position, I have to move the campo livre to the end before calling it; applying it to the text as received would generally give a different digit. I call Modulo11 directly because CodigoBarras would build the full barcode only for me to extract one character.

Take 0019, twenty-five zeros, 1000 and 0000020000. Today the fourth field is "1" and the fifth is "0000000020000", so the line has 53 characters. In barcode order the weighted sum is 105, the remainder by 11 is 6, and the digit is 5. The line then ends in "5 10000000020000" and has 54 characters. The first three fields do not change, because they use only the first 29 digits.

A text of 44 digits must give the same line as before, and I leave other lengths alone as well. The digit check stays first and runs on the text as received, so ErroConversao still quotes what the caller passed. A test should build the line from a barcode both with and without its dígito geral and expect equal results. It should use a campo livre that is not all zeros, so that a wrong order shows up. A non-digit among 43 characters should still throw.

@@ -41,6 +41,19 @@
 void exigirDigitos(const QString &texto)
 {
     digitosDaDireita(texto);
+}
+
+// Os dígitos da linha digitável com o dígito geral na posição 30. Quando ele falta (43 dígitos:
+// banco, moeda, campo livre, fator, valor), é calculado aqui; outros tamanhos voltam como vieram.
+QString comDigitoGeral(const QString &digitos)
+{
+    if (digitos.size() != 43)
+        return digitos;
+    // Modulo11 weighs by position, so the digits go in barcode order: the free field comes last.
+    const QString bancoMoeda = digitos.left(4);
+    const QString campoLivre = digitos.mid(4, 25);
+    const QString fatorValor = digitos.mid(29);
+    return bancoMoeda + campoLivre + Modulo11(bancoMoeda + fatorValor + campoLivre) + fatorValor;
 }
 
 } // namespace
@@ -104,11 +117,12 @@
     return digitos43.left(4) + Modulo11(digitos43) + digitos43.mid(4);
 }
 
-QString LinhaDigitavel(const QString &digitos44)
+QString LinhaDigitavel(const QString &digitos)
 {
     // O dígito geral, o fator e o valor não passam por dígito verificador,
     // mas também têm de ser dígitos.
-    exigirDigitos(digitos44);
+    exigirDigitos(digitos);
+    const QString digitos44 = comDigitoGeral(digitos);
     // Each of the first three fields gains one digit. Field 1 therefore has 10 characters, split
     // 5+5, and fields 2 and 3 have 11, split 5+6.
     const QString campo1 = digitos44.mid(0, 9) + Modulo10(digitos44.mid(0, 9));
